A dropped item always appears about 350 units ahead, even when the player is looking at a nearer cube, so it can end up inside or behind a wall. Make it land on the player's side of the cube being looked at, so it stays within reach.

`dropItemToWorld` computes the drop point from the camera position and yaw alone. The horizontal offset is always 350 units, split between X and Z by the sine and cosine of the yaw, plus a small jitter. Nothing asks what stands between the camera and that point. One cube is 100 engine units, so a player facing a wall two cubes away sends the item past the front of the wall.

The engine facade already answers the question I need: `pickCube` reports the cube under the view's centre within 500 units, together with the hit point. I prefer it to `isCubePassable`, which tests a single position: I would have to step along the path, and I would first have to check which units it expects. `rayTest` needs a direction and has less clearly described parameters. I take the horizontal distance from the camera to the hit, because the 350 units are horizontal too, and stop 50 units short of it. The jitter adds at most 10 units on X and 10 on Z, about 14 units combined, so 50 leaves room even when the wall is seen at a moderate angle.

Take a camera at the origin with yaw 0 and a wall hit at Z 200. Today `d.z` falls between 340 and 359, beyond the wall's face. With the shorter reach of 150 it falls between 140 and 159. If the hit is at Z 450, the limit of 350 applies and the range stays 340 to 359, as it does when `pickCube` finds nothing. A hit closer than 50 units gives a reach of 0, so the item drops at the camera's own X and Z, never behind the player except by jitter.

The same rule applies when the player looks at the ground: a floor hit 200 units ahead also brings the item to about 150. That is a visible change, but it puts the item near the spot being looked at. The height calculation stays as it is. Tests should pin down a near hit, a hit beyond 400, a hit closer than 50 and no hit, each with a tolerance for the jitter, and repeat the near hit at yaw 90 to cover X.

@@ -41,6 +41,22 @@
     e = nullptr;
 }
 
+// How far ahead of the camera a dropped item goes: 350 units, or less when the cube under the
+// view's centre is nearer, so that the item stays on the player's side of it.
+double dropReach(I_gEngine& engine, const irr::core::vector3df& at)
+{
+    constexpr double farthest = 350.0;
+    constexpr double gap = 50.0; // half a cube; the jitter takes up to about 14 of it
+    irr::core::vector3df hit;
+    irr::core::vector3di cube;
+    bool flag = false;
+    int face = 0;
+    if (!engine.pickCube(hit, flag, cube, face))
+        return farthest;
+    const double ahead = std::hypot(double(hit.X) - at.X, double(hit.Z) - at.Z);
+    return std::clamp(ahead - gap, 0.0, farthest);
+}
+
 } // namespace
 
 void setInventoryFocus(bool open, int step)
@@ -82,10 +98,11 @@
     // The remainder runs from 0 to 199, so the jitter lies between -10.0 and 9.9 in steps of 0.1.
     const auto jitter = [] { return double(std::rand() % 200) / 10.0 - 10.0; };
     DropItem d;
-    // Yaw 0 puts the whole 350 on Z and nothing on X; yaw 90 puts it on X.
-    d.x = int(at.X + std::sin(yaw) * 350.0 + jitter());
+    const double reach = dropReach(*engine, at);
+    // Yaw 0 puts the whole reach on Z and nothing on X; yaw 90 puts it on X.
+    d.x = int(at.X + std::sin(yaw) * reach + jitter());
     d.y = int(at.Y - 50.0 + jitter());
-    d.z = int(at.Z + std::cos(yaw) * 350.0 + jitter());
+    d.z = int(at.Z + std::cos(yaw) * reach + jitter());
     d.itemId = item->itemId;
     d.count = item->count;
     inventoryInstance->onItemDrop(d);
